The Advanced frame benchmarks only run on a 1920x1080 display: the session's one mode is fixed, and the full repaint ratio line has the same size in its text. Measuring how the frame behaves on a smaller or larger panel means changing the source and rebuilding.

Let the size be chosen per run with `--display=WIDTHxHEIGHT`. Without the option a run stays at 1920x1080 with the same ratio texts. The full repaint line should name the size in use. A malformed size, or one the consoles refuse, should end the program with a message before any benchmark runs.

The session constructor builds an `emu::ConsoleConfig` with the headless backend, a mode list of exactly `{{1920, 1080}}` and `StartMode` 0, and gives it to `emu::Consoles`. Nothing from the command line reaches that code: `main` passes `argc` and `argv` straight to `bench::RunWithRatios`. The size is therefore a property of the source, not of the run.

The same size is written a second time in `main`, inside the label "full repaint 1920x1080 (render + compose + copy) / full-frame memcpy". If I only made the mode variable, a run at 1280x1024 would still print a ratio line claiming 1920x1080. The mode and the label have to come from one value, so I keep the chosen size in `gBenchDisplay`, which defaults to `kDefaultDisplay`, and derive both from it.

I considered a list of several modes in the display, with the option picking an index. The comment in the constructor argues against that: setup keeps a mode 1024 pixels wide when the display has one, so a list containing such a mode could leave the frame at a size nobody asked for. A display with one mode avoids that, and I keep that arrangement. The remark about the 1024-wide mode moves along with the configuration into `DisplayConfig`, because it is the reason the list has a single entry.

I also considered running every benchmark at several sizes in one program, as benchmark arguments. The file's opening comment says the session is built once per run and shared, and the ratio lines refer to benchmarks by plain names such as "BM_FullRepaintCopy". Arguments would probably change those names and would need the session torn down and rebuilt between sizes. One size per run fits the present design, and comparing two sizes is simply a matter of two runs.

The option has to be taken out of `argv` before `bench::RunWithRatios` gets it. That function probably hands the arguments to the benchmark library, which may well reject a flag it does not know. `TakeDisplayOption` compacts the array in place: arguments that do not start with `--display=` keep their order, `Argc` becomes the number kept, and the slot after the last one is set to null, as the convention for `argv` wants. The loop starts at index 0, so the program name goes through the same path and an empty argument array is not a special case.

For parsing I use `std::from_chars` on two `UINT16` fields. It accepts no leading blanks and no sign for an unsigned type, and it reports a value that does not fit, so there is no need for a separate digit check or for catching exceptions. The separator must be a lower-case `x`, and the height must end exactly at the end of the text. Sixteen bits are enough because the consoles take modes from 640x480 up to 4096x4096, and the narrow type also converts to the mode record's fields inside braces without a narrowing problem.

I do not want to repeat those limits here. `emu::Consoles::ValidateConfig` is a public static function that judges a configuration and fills in a reason, and the `Consoles` constructor throws `std::invalid_argument` for a configuration it refuses. Asking it up front, with the very configuration the session will use, turns a throw in the middle of the first benchmark into a readable message. It also means the benchmark follows if the consoles ever widen their range.

Take `--display=1280x1024 --benchmark_filter=Copy` as an example. Today both arguments go on to `bench::RunWithRatios` and the display still has its 1920 by 1080 mode. With the option handled, the first argument is consumed, `gBenchDisplay` becomes 1280 by 1024, only the filter goes on, the session's display has the one mode 1280x1024, and the label reads "full repaint 1280x1024 (render + compose + copy) / full-frame memcpy".

Now take three bad values. For `--display=1280x`, the width parses and the separator matches, but there are no digits for the height, so `ParseDisplaySize` returns false. For `--display=70000x1080`, the width does not fit in `UINT16` and is refused in the same way. For `--display=320x200`, parsing succeeds but the size is below the smallest mode of the consoles, so `ValidateConfig` refuses it and its reason goes into the message. In all three cases `main` writes the argument and the explanation to stderr, prints a usage line and returns 1 before `bench::RunWithRatios` is called.

If the option appears more than once, the last value is used, which is how command-line flags commonly behave. Every occurrence is still checked, so a bad value is not hidden by a good one after it. `gBenchDisplay` is assigned only when the whole command line has been accepted.

With no option, the results must be what they are now. `kDefaultDisplay` is 1920 by 1080, `DisplayConfig` sets the same three fields to the same values as the constructor does today, and the label builds to exactly the present text. The other five ratio labels carry no size, so I leave them alone. I pass the built label as `c_str()`, which gives the ratio entry the same kind of argument as the string literals in the other entries, and the string lives in `main` until the call has returned.

A size that the consoles accept is not necessarily one the setup screen can lay out. I do not try to predict that in the option. The session constructor already has paths that set `Error` when something does not come up, and the benchmarks probably skip themselves with that text. How the Advanced frame looks at the extremes, such as 640x480 or 4096x4096, still has to be checked by running it.

The opening comment says the frame is shown at 1920x1080, which stops being the whole truth, so it has to mention the option. A short paragraph also says that the display has just that one mode and that a refused size ends the program. Someone reading the ratio lines should know that figures from two sizes belong to two runs.

A check of this should pin down four things: a run without the option keeps 1920x1080 in the repaint line, a run with `--display=1280x1024` names that size there, other flags still take effect on either side of the option, and each of the bad values above ends with status 1. The parsing functions live in the unnamed namespace of a benchmark program, so exercising the program from its command line is the natural way to cover them.

@@ -1,4 +1,5 @@
-// Benchmarks of the Advanced frame as setup entry shows it at 1920x1080:
+// Benchmarks of the Advanced frame as setup entry shows it at 1920x1080, or
+// at the size given with --display=WIDTHxHEIGHT:
 // the reference driver started from the board's firmware file on the
 // in-process platform (over the board's NVRAM seed), the screen, the image
 // set, the fonts of the firmware volume and the root views set up as a
@@ -12,21 +13,31 @@
 // a sub-form and back (Enter on the REF, then ESC). The peer of the ratio
 // lines is a plain memcpy of one full frame.
 //
+// --display=1280x1024 (any size the emulated consoles take) gives the
+// display that one mode instead of 1920x1080; the full repaint's ratio line
+// names the size in use. One run measures one size: to compare two sizes,
+// run the program twice. A size that cannot be read or that the consoles
+// refuse ends the program before any benchmark runs.
+//
 // The session is built once per run and shared by the benchmarks; each
 // leaves the frame as it found it. Platform time is virtual: a transition
 // frame moves it on by a fixed step, so every run draws the same frames.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_ratios.h"
 
 #include "emu/board/board_info_providers.h"
 #include "emu/board/fan_hardware.h"
+#include "emu/console/consoles.h"
 #include "emu/forms/form_drivers.h"
 #include "emu/hii/image_source_service.h"
 #include "emu/testing/driver_test_platform.h"
@@ -89,6 +100,79 @@
 constexpr UINT64 kOpenMs = 10000;
 constexpr UINT64 kTimerStepMs = 100;
 
+// The size of the display in pixels (16 bits hold every size the consoles
+// take).
+struct BenchDisplaySize {
+  UINT16 Width;
+  UINT16 Height;
+};
+constexpr BenchDisplaySize kDefaultDisplay = {1920, 1080};
+// The command line's option for another size, followed by WIDTHxHEIGHT.
+constexpr char kDisplayOption[] = "--display=";
+
+// The display of this run; main sets it before the first benchmark builds
+// the session.
+BenchDisplaySize gBenchDisplay = kDefaultDisplay;
+
+// The size as the option and the ratio lines write it: "1920x1080".
+std::string DisplaySizeText(const BenchDisplaySize& Size) {
+  return std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
+}
+
+// The headless display of a board with the one mode Size (setup keeps a
+// mode 1024 pixels wide when the display has one, so no other is offered).
+emu::ConsoleConfig DisplayConfig(const BenchDisplaySize& Size) {
+  emu::ConsoleConfig Display;
+  Display.Backend = emu::ConsoleBackend::Headless;
+  Display.Modes = {{Size.Width, Size.Height}};
+  Display.StartMode = 0;
+  return Display;
+}
+
+// Reads WIDTHxHEIGHT, two decimal numbers and nothing else; false (and Size
+// unchanged) for any other text.
+bool ParseDisplaySize(const std::string& Text, BenchDisplaySize* Size) {
+  const char* End = Text.data() + Text.size();
+  BenchDisplaySize Parsed = {};
+  const std::from_chars_result Width = std::from_chars(Text.data(), End, Parsed.Width);
+  if (Width.ec != std::errc() || Width.ptr == End || *Width.ptr != 'x') return false;
+  const std::from_chars_result Height = std::from_chars(Width.ptr + 1, End, Parsed.Height);
+  if (Height.ec != std::errc() || Height.ptr != End) return false;
+  *Size = Parsed;
+  return true;
+}
+
+// Takes the display option out of the arguments, so that the benchmark
+// library sees its own alone, and sets gBenchDisplay from it (the last one
+// when it is given more than once). False with *Error for a size that
+// cannot be read or that the consoles refuse; gBenchDisplay is then
+// unchanged.
+bool TakeDisplayOption(int* Argc, char** Argv, std::string* Error) {
+  const std::string Option = kDisplayOption;
+  BenchDisplaySize Size = gBenchDisplay;
+  int Kept = 0;
+  for (int Index = 0; Index < *Argc; Index++) {
+    const std::string Argument = Argv[Index];
+    if (Argument.compare(0, Option.size(), Option) != 0) {
+      Argv[Kept++] = Argv[Index];
+      continue;
+    }
+    if (!ParseDisplaySize(Argument.substr(Option.size()), &Size)) {
+      *Error = Argument + ": not a display size (WIDTHxHEIGHT in pixels)";
+      return false;
+    }
+    std::string Reason;
+    if (!emu::Consoles::ValidateConfig(DisplayConfig(Size), &Reason)) {
+      *Error = Argument + ": " + Reason;
+      return false;
+    }
+  }
+  *Argc = Kept;
+  Argv[Kept] = nullptr;
+  gBenchDisplay = Size;
+  return true;
+}
+
 std::vector<uint8_t> ReadFile(const std::string& Path) {
   std::ifstream File(Path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
@@ -103,13 +187,8 @@
     emu::DriverTestOptions Options;
     Options.Consoles = false;
     Platform = std::make_unique<emu::DriverTestPlatform>(Options);
-    // The display of a board with the one mode 1920 x 1080 (setup keeps a
-    // mode 1024 pixels wide when the display has one).
-    emu::ConsoleConfig Display;
-    Display.Backend = emu::ConsoleBackend::Headless;
-    Display.Modes = {{1920, 1080}};
-    Display.StartMode = 0;
-    Consoles = std::make_unique<emu::Consoles>(Platform->core(), Display);
+    // The display of this run, with its one mode.
+    Consoles = std::make_unique<emu::Consoles>(Platform->core(), DisplayConfig(gBenchDisplay));
     Clock = std::make_unique<guiclocktest::ScopedPlatformClock>(Platform->core().GetClock());
     App = GetGuiApplication();
     App->Reset();
@@ -475,10 +554,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string Error;
+  if (!TakeDisplayOption(&argc, argv, &Error)) {
+    std::fprintf(stderr, "%s\n", Error.c_str());
+    std::fprintf(stderr, "usage: [%sWIDTHxHEIGHT] [benchmark options]\n", kDisplayOption);
+    return 1;
+  }
   const std::string Memcpy = "BM_FullFrameMemcpy";
+  // The one ratio line that names the display's size.
+  const std::string FullRepaint =
+      "full repaint " + DisplaySizeText(gBenchDisplay) + " (render + compose + copy) / full-frame memcpy";
   int Status = bench::RunWithRatios(
       argc, argv,
-      {{"full repaint 1920x1080 (render + compose + copy) / full-frame memcpy",
+      {{FullRepaint.c_str(),
         {"BM_FullRepaintRender", "BM_FullRepaintCompose", "BM_FullRepaintCopy"},
         {Memcpy}},
        {"full-frame copy to the screen / full-frame memcpy", {"BM_FullRepaintCopy"}, {Memcpy}},
